Application icons and users' own images ("file:" ids) currently wait in one single-threaded queue, and that queue ignores cancellation. When somebody scrolls quickly through a list, requests the engine has already dropped are still resolved and rendered ahead of the icons now on screen. One large photograph likewise holds up every icon queued behind it. A request that is cancelled while it waits should cost no icon lookup or decoding, yet still report that it finished. Decoding a user's own image should not delay application icons. Icon-theme lookups must stay on the provider's icon thread, including the placeholder for an unreadable image.

Every request ends in `m_pool.start(response)`, and the constructor limits `m_pool` to one thread, so requests run strictly one after another. `IconResponse` reimplements `run()` and `textureFactory()`, but not `cancel()`, the virtual function through which the Qt Quick engine says that it no longer needs a response. Such a response therefore keeps its place in the queue, and `run()` calls the resolver and renders the pixmap as if somebody were still waiting.

Suppose a list asks for 40 icons at 48 by 48 and the user scrolls on, so that the engine cancels 30 of them before they start. With the present `run()`, the resolver is called 40 times, and each image missing from the cache is rendered. The 10 icons that matter can sit behind all 30 dropped ones. With a check at the start of `run()`, the resolver is called 10 times, and each cancelled response only queues its `finished()` signal.

That signal has to remain. The engine keeps a cancelled response until `finished()` arrives and only then disposes of it, so returning silently would leak the object. Emitting the signal from `cancel()` itself would be worse, because the engine could delete a response that the pool still holds or is running. So `cancel()` does nothing but set a flag, and `run()` remains the only place that reports. The flag has to be atomic, since `cancel()` probably arrives on the engine's image-loading thread while the worker reads it.

I considered taking the response out of the pool with `tryTake()` inside `cancel()`. That would need separate handling for a response that has already started, and it would create a second place that emits `finished()`. A cancelled response that runs through the queue does almost no work, so the flag gives nearly the same gain with less to get wrong. I do not try to interrupt a render or decode that is already under way. Its result still goes into the cache, where a later request can use it.

The second delay comes from users' own images. `run()` recognises them by the "file:" prefix and decodes them with `loadFile` on the same thread that resolves application icons. A photograph of many megapixels then holds up icons that would take far less time. Decoding a file needs neither the resolver nor the icon theme, so nothing ties this work to the icon thread.

Raising the thread count of `m_pool` would be the shortest way to get parallel work, but it is the wrong one. The provider keeps a single worker precisely because icon-theme lookups are not made for concurrent use. I want a separate pool that receives only own images. It also gets one thread, so that a repeated request for the same file and size runs after the first one and finds its result in the cache. Large decodes then do not pile up in memory side by side either.

The placeholder is the trap here. When `loadFile` returns a null image, `run()` falls back to `placeholder()`, which probably consults the icon theme. If that happened on the image thread, it would break the very rule that the single worker protects. So when a file cannot be read, the response marks itself as unreadable and starts itself again on the icon pool, which produces the placeholder there. Auto-deletion is already switched off, so running the same object twice is allowed. After handing itself over, the first run must touch no member, because the icon thread may finish the response at any moment and the engine may then delete it. That is why `render()` returns false immediately and `run()` returns without emitting anything.

The cache behaviour should not move. Take the id "file:/tmp/broken.png#17" at size 48, naming a file that is not an image. Today the key is "file:/tmp/broken.png#17@48", and the placeholder is stored under it. With the handover, the image thread misses that key and fails to decode, and the icon thread then stores the placeholder under the same key. The next request finds it on the image thread and does not read the file again. Ordinary icons keep their identity rules: the theme name where there is one, "placeholder" for a null icon, and otherwise the path.

Shutdown needs some care. The destructor waits for `m_pool`, but now the image thread can still pass work to that pool, so it has to be drained first. Waiting in the opposite order could let a response start on a pool that is about to be destroyed. The image pool has to live in this source file, because a new member would change the class declaration. The overlay and the settings window each install their own provider, so both share that pool. Destroying one provider may therefore also wait for the other's pending images, which I accept because that wait is bounded by the queued decodes.

Nothing changes for the code that installs a provider: the constructor and `requestImageResponse` keep their signatures, and the computed size is passed on as before. What can differ is the order of completion, since an own image may now finish before an icon requested earlier. Each response reports for itself, so I see no reason for anything to depend on that order.

Tests can go through `requestImageResponse` with a resolver that blocks on a semaphore. With one icon request blocked, a second one is cancelled; after the release both must emit `finished()`, and the resolver must have been called once. While the resolver is blocked, a readable "file:" image must still finish. An unreadable one must finish only after the release and then deliver a placeholder, which pins the rule that theme lookups stay on the icon thread.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QRunnable>
 #include <QUrl>
+#include <atomic>
 
 namespace {
 
@@ -41,10 +42,24 @@
     return reader.read();
 }
 
+struct ImagePool : QThreadPool {
+    ImagePool() { setMaxThreadCount(1); }
+};
+
+// Users' own images need no icon theme, so they are decoded apart from the
+// icons and hold none of them up. One thread, so that a repeated request finds
+// the first one's result in the cache.
+QThreadPool &imagePool()
+{
+    static ImagePool pool;
+    return pool;
+}
+
 class IconResponse : public QQuickImageResponse, public QRunnable {
 public:
-    IconResponse(QString appPath, int size, IconImageProvider::Resolver resolver)
-        : m_appPath(std::move(appPath)), m_size(size), m_resolver(std::move(resolver))
+    IconResponse(QString appPath, int size, IconImageProvider::Resolver resolver, QThreadPool *iconPool)
+        : m_appPath(std::move(appPath)), m_size(size), m_resolver(std::move(resolver)), m_iconPool(iconPool),
+          m_ownImage(m_appPath.startsWith(QLatin1String("file:")))
     {
         setAutoDelete(false);
     }
@@ -54,12 +69,19 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
 
-    void run() override
+    // The engine no longer wants the image; may come from another thread than
+    // the one that runs the response.
+    void cancel() override { m_cancelled = true; }
+
+    void start() { (m_ownImage ? imagePool() : *m_iconPool).start(this); }
+
+    // False if the response has moved on to the icon thread, which may finish
+    // it at any moment: no member may be touched after that.
+    bool render()
     {
         // Apps that share an icon (a theme name, or none) share one image.
-        const bool ownImage = m_appPath.startsWith(QLatin1String("file:"));
-        const QIcon icon = ownImage || !m_resolver ? QIcon() : m_resolver(m_appPath);
-        const QString identity = ownImage          ? m_appPath
+        const QIcon icon = m_ownImage || !m_resolver ? QIcon() : m_resolver(m_appPath);
+        const QString identity = m_ownImage        ? m_appPath
                                  : icon.isNull()   ? QStringLiteral("placeholder")
                                  : !icon.name().isEmpty() ? QStringLiteral("theme:") + icon.name()
                                                           : m_appPath;
@@ -70,12 +92,32 @@
                 m_image = *cached;
         }
         if (m_image.isNull()) {
-            m_image = ownImage ? loadFile(m_appPath, m_size) : load(icon, m_size);
-            if (m_image.isNull())
-                m_image = placeholder(m_size);
+            if (m_ownImage && !m_unreadable) {
+                m_image = loadFile(m_appPath, m_size);
+                if (m_image.isNull()) {
+                    // The placeholder comes from the icon theme, which only
+                    // the icon thread may use.
+                    m_unreadable = true;
+                    m_iconPool->start(this);
+                    return false;
+                }
+            } else {
+                m_image = load(icon, m_size);
+                if (m_image.isNull())
+                    m_image = placeholder(m_size);
+            }
             QMutexLocker lock(&g_cacheMutex);
             g_cache.insert(cacheKey, new QImage(m_image), int(m_image.sizeInBytes()));
         }
+        return true;
+    }
+
+    void run() override
+    {
+        // A cancelled response skips the work but still owes finished(): the
+        // engine keeps the response until then.
+        if (!m_cancelled && !render())
+            return;
         // Queued to the thread that asked: a cached icon is ready before the
         // engine has connected to finished(), and a signal sent that early is
         // lost, leaving the icon blank for good.
@@ -86,6 +128,10 @@
     QString m_appPath;
     int m_size;
     IconImageProvider::Resolver m_resolver;
+    QThreadPool *m_iconPool;
+    bool m_ownImage;
+    bool m_unreadable = false;
+    std::atomic<bool> m_cancelled{false};
     QImage m_image;
 };
 
@@ -99,13 +145,16 @@
 
 IconImageProvider::~IconImageProvider()
 {
+    // First the image thread, which may still hand responses to m_pool.
+    imagePool().waitForDone();
     m_pool.waitForDone();
 }
 
 QQuickImageResponse *IconImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     const int size = std::max(16, std::max(requestedSize.width(), requestedSize.height()));
-    auto *response = new IconResponse(QUrl::fromPercentEncoding(id.toUtf8()), size > 16 ? size : 128, m_resolver);
-    m_pool.start(response);
+    auto *response = new IconResponse(QUrl::fromPercentEncoding(id.toUtf8()), size > 16 ? size : 128, m_resolver,
+                                      &m_pool);
+    response->start();
     return response;
 }
